The random rejection rules for the address-search tests ignore how an address is divided into octets. A block rule covers at most 300 addresses and its edges fall at random offsets, so hardly any run has rejections that begin or end exactly where an octet carries. Please add rules in which a host refuses particular last octets, whole /24, /16 or /8 networks, or everything on one side of an address. Rules that can produce long rejected stretches should be marked dense, and the rule name should identify what is rejected so that a failure can be understood. The addresses that randomAddress generates should keep their present distribution.

RandomRejection draws a salt, picks one of six kinds with random.bounded(6), and fills in name, rejects and, where needed, dense. The tests for proposals and for runs take their start addresses from randomAddress, which deliberately favours octet edges. The rejection rules have no matching bias, so the start address often sits at a carry while the rejections around it do not care about that carry.

The block rule shows this best. It takes a size from 1 to 300 and rejects an address when (address + salt) / size is even. Because the salt shifts the blocks, their edges land at arbitrary last octets. A block aligned to a /24 network needs a size of 256 and a salt that is a multiple of 256, which is very unlikely, and a block as large as a /16 cannot occur at all.

Take size 256 with a salt of 100. Address 192.168.1.254 is 0xC0A801FE; adding 100 and dividing by 256 gives 0xC0A802, which is even, so it is rejected. Address 192.168.2.0 becomes 0xC0A80264 after the addition, gives the same quotient and is rejected too. The rule changes its answer between last octets 155 and 156, and nothing happens at the carry from 255 to 0, which is where a search over octets is most likely to go wrong.

I want three new kinds, each covering a different relation between rejections and octets. The first refuses a small set of last octets in every network. It makes one to four draws through edgeOctet from the same edge list that randomAddress uses for its fourth octet. With 0 and 255 drawn, the name is "last octets 0 255", 192.168.1.254 is accepted, 192.168.1.255 and 192.168.2.0 are rejected, and 192.168.2.1 is accepted. The rejected pair now straddles the carry exactly.

A std::bitset<256> suits that rule well. Two draws may give the same octet, and the set absorbs the repetition, so the name lists each octet once and in ascending order. The set cannot be empty, since at least one draw always happens. The lookup uses address & 0xFF, which always stays inside the 256 positions. This rule needs no dense mark, because at most four last octets are refused and a run of rejections is therefore at most four addresses long.

The second kind refuses whole networks. It shifts the address right by 8, 16 or 24 bits and passes the result to scattered with the salt, rejecting when the hash is even. All addresses of one network share the shifted value and therefore the answer, while 192.168.1.255 and 192.168.2.0 under /24 are hashed as 0xC0A801 and 0xC0A802 and are decided separately. Reusing scattered is better than testing the parity of the network number, because parity would always alternate and two rejected networks would never be adjacent.

The third kind refuses everything below an address, or everything from that address upwards, with the limit taken from randomAddress. With limit 192.168.2.0 and the lower side chosen, 192.168.1.255 is rejected and 192.168.2.0 is accepted; on the other side both answers are reversed. The comparison (address < limit) == below expresses both sides in one lambda. A limit of 0 degenerates into rejecting nothing or everything, and both are valid inputs, since the header already describes none and all as possible sets.

I considered simply allowing larger sizes in the block rule. That would give longer stretches, but the salt would still place their edges anywhere, and dropping the salt would take variety away from the existing kind. Separate kinds leave the existing formulas alone. The cost is that each old kind is chosen in one of nine constructions instead of one of six, and that a fixed seed leads to a different sequence of inputs than before.

The dense mark matters because the header describes it as the sign of a slow run. Half of all networks may be accepted, yet a single refused /24 is already a run of 256 addresses, and a refused /8 is far longer. I therefore set dense for the network rule and for the one-sided rule without looking at their parameters. For a limit of 0 on the lower side this is more cautious than necessary, but harmless. A host that rejects everything is already a possible input, so the searches probably bound their work, though how each test uses dense still has to be checked.

The names should say enough to reproduce a failure by hand. The one-sided rule needs its limit in readable form, so a small helper formats the four octets with dots, giving for example "all below 192.168.2.0". The network rule names only its prefix length, because the salt decides the individual networks, just as "blocks of" names only the size today.

The fourth-octet list moves to a shared constant so that addresses and rejections aim at the same edges. Its nine values and their order stay the same, so a given generator state still yields the same fourth octet. The comment on scattered and the description at the top of the file need to mention the new kinds. Useful checks would be that a last-octet rule answers alike for two addresses 256 apart, that a network rule never changes its answer inside one /24, and that a one-sided rule changes it only at its limit.

@@ -1,18 +1,21 @@
 /*
  * Generates random inputs for address-search tests: a rule a fake host can use to reject
- * addresses, and single addresses that favour octet boundaries. RandomRejection picks one of six
- * rule kinds and salts it so that different addresses are hit on each run. It marks rules that
- * reject most addresses as dense. randomAddress returns one of three fixed addresses in 3 of 32
+ * addresses, and single addresses that favour octet boundaries. RandomRejection picks one of nine
+ * rule kinds and draws its parameters so that different addresses are hit on each run. Three kinds
+ * follow the octets: chosen last octets, whole networks, and all addresses on one side of a limit.
+ * It marks rules that reject most addresses, or long unbroken stretches of them, as dense.
+ * randomAddress returns one of three fixed addresses in 3 of 32
  * draws; otherwise it builds four octets, each usually drawn from a short list of edge values.
  */
 #include "tests/ipmanage/RandomAddresses.h"
 
 #include <array>
+#include <bitset>
 
 namespace {
 
-// Mixes the salted address so that neighbouring addresses give unrelated results, which spreads
-// the rejections of the scattered rule.
+// Mixes the salted value so that neighbouring addresses or networks give unrelated results, which
+// spreads the rejections of the scattered rule and of the network rule.
 quint32 scattered(quint32 address, quint32 salt)
 {
     quint32 hash = (address ^ salt) * 0x9E3779B1U;
@@ -29,12 +32,24 @@
     return edges.at(random.bounded(static_cast<quint32>(Size)));
 }
 
+// Last octets close to a carry, shared by the random addresses and the last-octet rule.
+constexpr std::array<quint32, 9> kLastOctetEdges{0, 1, 2, 250, 251, 252, 253, 254, 255};
+
+QString dotted(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
 } // namespace
 
 RandomRejection::RandomRejection(QRandomGenerator& random)
 {
     const quint32 salt = random.generate();
-    switch (random.bounded(6)) {
+    switch (random.bounded(9)) {
     case 0:
         name = QStringLiteral("none");
         rejects = [](quint32) { return false; };
@@ -69,6 +84,40 @@
         dense = percent > 50;
         break;
     }
+    case 5: {
+        // The same octet may be drawn twice; the set then holds and names it once.
+        std::bitset<256> octets;
+        const quint32 draws = 1 + random.bounded(4U);
+        for (quint32 draw = 0; draw < draws; ++draw)
+            octets.set(edgeOctet(random, kLastOctetEdges));
+        name = QStringLiteral("last octets");
+        for (quint32 octet = 0; octet < octets.size(); ++octet) {
+            if (octets.test(octet))
+                name += QStringLiteral(" %1").arg(octet);
+        }
+        rejects = [octets](quint32 address) { return octets.test(address & 0xFF); };
+        break;
+    }
+    case 6: {
+        const quint32 hostBits = 8 * (1 + random.bounded(3U));
+        name = QStringLiteral("networks /%1").arg(32 - hostBits);
+        rejects = [hostBits, salt](quint32 address) {
+            return scattered(address >> hostBits, salt) % 2 == 0;
+        };
+        // Even the smallest rejected network is a run of 256 addresses.
+        dense = true;
+        break;
+    }
+    case 7: {
+        const quint32 limit = randomAddress(random);
+        const bool below = random.bounded(2) == 0;
+        name = (below ? QStringLiteral("all below %1") : QStringLiteral("all from %1"))
+                   .arg(dotted(limit));
+        // The limit itself is rejected only by the "all from" variant.
+        rejects = [limit, below](quint32 address) { return (address < limit) == below; };
+        dense = true;
+        break;
+    }
     default: {
         const quint32 size = 1 + random.bounded(300U);
         name = QStringLiteral("blocks of %1").arg(size);
@@ -94,6 +143,6 @@
     const quint32 first = edgeOctet<4>(random, {0, 255, 192, 10});
     const quint32 second = edgeOctet<5>(random, {0, 255, 254, 168, 1});
     const quint32 third = edgeOctet<5>(random, {253, 254, 255, 0, 1});
-    const quint32 fourth = edgeOctet<9>(random, {0, 1, 2, 250, 251, 252, 253, 254, 255});
+    const quint32 fourth = edgeOctet(random, kLastOctetEdges);
     return (first << 24) | (second << 16) | (third << 8) | fourth;
 }
